StallWatchdog's watch thread works on fixed sleeps of 5 and 10 ms. It wakes about a hundred times a second even when no task has run for minutes. It notices a stall up to several milliseconds after the timeout has passed, and destroying the watchdog can block until the current sleep ends. The thread should sleep while there is nothing to watch, start the stall callback as soon as a task exceeds its timeout, and stop promptly on destruction. Frequent short tasks should not wake it every time. The interface and the handling of callback errors stay as they are.

The watch thread in threadMain learns everything by polling. If taskRunning_ is false it sleeps 10 ms and looks again, and if a task is running but elapsedMs() is still within timeoutMs_ it sleeps 5 ms and looks again. Nothing tells the thread that a task has started, or that the destructor has cleared threadRunning_, so each of those facts is noticed when the current sleep happens to end.

That has three costs. An idle watchdog wakes about a hundred times a second for nothing. A stall is noticed late by whatever is left of a 5 ms sleep. The destructor sets threadRunning_ to false and then joins a thread that may have just begun a 10 ms sleep. The application runs the watchdog around taking an event, so the idle polling probably continues for as long as the program does.

What the thread needs is two waits: one with no time limit for a new task, and one that ends exactly when that task becomes overdue. Both call for a condition variable. Shorter sleeps would reduce the lateness but increase the idle wakeups, and longer sleeps would do the reverse, so tuning the constants cannot fix both. Waiting on the atomics directly would be neat, but it needs C++20, and nothing here tells me that the project is built with it.

The class has no condition variable member, and I want its declaration to stay as it is. I therefore put the signals at file level and share them between watchdogs. Each watchdog waits under its own mutex_, and std::condition_variable requires concurrent waiters to use the same mutex, so I use std::condition_variable_any, which does not. A notification from one watchdog may wake the thread of another, but each wait rechecks its own state in a predicate, so this costs one extra wakeup and changes no result.

The signals are allocated once and deliberately never destroyed. If the process exits while a watch thread is still waiting, destroying a condition variable with a waiter on it is undefined behaviour and may hang. run fetches the signals before it starts the thread, so an allocation failure reaches the caller instead of ending the process from the watch thread.

The obvious predicate for the idle wait is taskRunning_, but it suits short tasks badly. An event poll may be over before the thread wakes, and the thread would then go back to sleep only to be woken by the next poll. I compare taskStart_ with the start time that the thread last took up instead. After taking up a start, the thread waits until the deadline of that start even if the task has already ended. Starting another task notifies only taskStarted, and the thread is not waiting on that signal at this point.

This makes the order of the two stores in run important. Today taskStart_ is written before taskRunning_, both outside the lock. With the new predicate, the thread could take up the new start, reach the deadline while run is suspended between the two stores, see no running task and then idle through a real stall. Writing both under mutex_ closes that gap, because the thread reads them while holding the same mutex. The destructor changes threadRunning_ under the mutex for a related reason: the change cannot fall between the thread's check and its wait, where the notification would be lost.

The deadline has to agree with elapsedMs(), which truncates to whole milliseconds, while a stall requires a value strictly greater than timeoutMs_. The first instant that satisfies this is timeoutMs_ + 1 milliseconds after the start. If the thread woke at timeoutMs_ exactly, the check would fail and the thread would idle until the next task, missing the stall. Both calculations therefore use the same nsPerMs constant.

Take a timeout of 100 and a task that starts just as the thread begins a 10 ms sleep. Ignoring scheduling delays, the present code checks at 10 ms, 15 ms and so on. At 100 ms the comparison 100 <= 100 still holds, so the callback starts at about 105 ms. In the new code the thread is notified at the start, waits once and calls stall() at about 101 ms. With a negligible task every 16 ms and the same timeout, the thread takes up start 0, wakes at 101 ms, finds the latest start at 96 ms and waits until 197 ms. That is about ten wakeups a second, where the present code makes about a hundred.

The stall condition keeps its four parts. A task may still end and another begin during the deadline wait, so elapsedMs() is checked again for whichever task is current, and a younger task then gets a deadline of its own. The stallError_ test also stays: if a newer task is overdue at the check and its callback throws, the thread takes up that task's start on the next pass and must not call the callback again.

The thread now holds mutex_ except while it waits. The mutex is already held during stall() today, so a callback that blocks the end of run does so as before. What has to be checked is that run clears taskRunning_ without taking the mutex when the task ends, since otherwise a stall could never finish. That is probably so, because stall() already runs under the lock. On shutdown both waits return at once because their predicates include threadRunning_, and the loop then ends.

Tests should pin down that a blocked task still gets its callback after a long idle period and after a burst of very short tasks, since these cases depend on the new start comparison. Two watchdogs alive at once should each call their own callback. Destroying a watchdog with a long timeout right after an empty task should return well before that timeout, with a generous margin so that a busy machine does not fail it.

@@ -1,9 +1,25 @@
 #include "StallWatchdog.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace {
+
+constexpr int64_t nsPerMs = 1000000;
+
+// Shared by all watchdogs: each waits under its own mutex and rechecks its own state.
+struct WatchSignals {
+    std::condition_variable_any taskStarted;
+    std::condition_variable_any threadStopped;
+};
+
+WatchSignals& watchSignals()
+{
+    // Never destroyed: a watch thread may still be waiting when the process exits.
+    static WatchSignals& signals = *new WatchSignals;
+    return signals;
+}
 
 int64_t steadyNowNs()
 {
@@ -19,14 +35,22 @@
 
 StallWatchdog::~StallWatchdog()
 {
-    threadRunning_ = false;
+    {
+        // Locked so that the change cannot fall between the watch thread's check and its wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        threadRunning_ = false;
+    }
     if (thread_.joinable()) {
+        watchSignals().taskStarted.notify_all();
+        watchSignals().threadStopped.notify_all();
         thread_.join();
     }
 }
 
 void StallWatchdog::run(std::function<void()> task, std::function<void()> stallCallback)
 {
+    // Fetched before the thread starts, so that a failure reaches the caller.
+    WatchSignals& signals = watchSignals();
     if (!thread_.joinable()) {
         threadRunning_ = true;
         try {
@@ -39,9 +63,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stallCallback_ = std::move(stallCallback);
+        // Set together under the lock: the watch thread takes up each start time only once
+        // and must not find its task not running yet.
+        taskStart_ = steadyNowNs();
+        taskRunning_ = true;
     }
-    taskStart_ = steadyNowNs();
-    taskRunning_ = true;
+    signals.taskStarted.notify_all();
     // The task's error is held back until the watch thread has stopped calling the callback.
     std::exception_ptr taskError;
     try {
@@ -67,33 +94,27 @@
 
 int64_t StallWatchdog::elapsedMs() const
 {
-    return (steadyNowNs() - taskStart_.load()) / 1000000;
+    return (steadyNowNs() - taskStart_.load()) / nsPerMs;
 }
 
 void StallWatchdog::threadMain()
 {
+    WatchSignals& signals = watchSignals();
+    int64_t watchedStart = 0;  // start of the last task taken up below
+    std::unique_lock<std::mutex> lock(mutex_);
     while (threadRunning_) {
-        if (!taskRunning_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        if (elapsedMs() <= timeoutMs_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        bool stalled = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The task seen above may have ended and a new one begun while this thread
-            // waited for the lock; only a task that has itself run too long stalls. After
-            // an error the callback is not called again until run has raised it.
-            if (taskRunning_ && elapsedMs() > timeoutMs_ && stallCallback_ && !stallError_) {
-                stalled = true;
-                stall();
-            }
-        }
-        if (!stalled) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        signals.taskStarted.wait(lock, [&] { return !threadRunning_ || taskStart_ != watchedStart; });
+        watchedStart = taskStart_;
+        // The first instant at which elapsedMs() exceeds the timeout. Tasks that start
+        // before it do not wake this thread.
+        const std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds> deadline(
+            std::chrono::nanoseconds(watchedStart + (int64_t{timeoutMs_} + 1) * nsPerMs));
+        signals.threadStopped.wait_until(lock, deadline, [this] { return !threadRunning_; });
+        // The task taken up above may have ended and a new one begun during the wait; only
+        // a task that has itself run too long stalls. After an error the callback is not
+        // called again until run has raised it.
+        if (taskRunning_ && elapsedMs() > timeoutMs_ && stallCallback_ && !stallError_) {
+            stall();
         }
     }
 }
